The socket code in the web host's connections handles a system call interrupted by a signal inconsistently. `waitFor`, `ConnectionStream::read`, `ConnectionStream::write` and `acceptAll` each spell out their own `EINTR` retry. The header read in `serve` treats `EINTR` as "nothing arrived", and `refuse` does not retry, so an interrupted send loses the short answer.

Give these six places one shared treatment: an interrupted call is simply made again. The non-blocking flags for sending and receiving should also be stated once. Timeouts, status texts and the handling of other socket errors must stay as they are.

The same small decision, what to do when a signal interrupts a system call, is made six times here, in several shapes. `waitFor` has an endless loop that returns false unless `errno` is `EINTR`. `ConnectionStream::read` and `ConnectionStream::write` each carry a `do`/`while` around `::recv` and `::send`. `acceptAll` folds `EINTR` into the condition that also covers `ECONNABORTED`. These four do the same thing, but a reader has to check each one to be sure of it.

The other two places differ. In `serve`, the header read lists `EINTR` among the errors that do not mean the connection is gone, so an interrupted `::recv` falls through as if no bytes had arrived. In `refuse`, the result of `::send` is ignored and `::shutdown` follows at once. If that send were interrupted, the client would get an end of stream instead of its 503, 431 or 408. With `MSG_DONTWAIT` an interruption is probably very rare, so I see this as an inconsistency worth closing and not as an urgent fault.

I want one function template, `retryInterrupted`, that takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`. It has to be a template with a deduced return type, because `::poll` and `::accept4` return `int` while `::recv` and `::send` return `ssize_t`. The callers still look at `errno` after a failure. That works because nothing runs between the last system call and the return except the comparison itself.

On top of it I put `receiveNow` and `sendNow`, which hold the flags. `MSG_DONTWAIT` currently appears in two receives and two sends, and `MSG_NOSIGNAL` in both sends. The second flag matters: a send to a closed peer without it can raise `SIGPIPE`. Keeping it in one function means that a later send written through `sendNow` cannot forget it. I could share only the retry and leave the flags at each call, but then `read` and `serve` would still repeat the same receive, and `write` and `refuse` the same send.

Another option is to let `refuse` build a `ConnectionStream` and call its `write`. I reject that, because `write` first asks `is_writable`, which can wait for as long as `ioTimeout_`. The comment on `refuse` promises an answer written without waiting, and a refusal must not hold up the thread that handles the other connections. `sendNow` keeps that promise, since it only repeats a call that was interrupted and returns at once when the buffer is full. A private member function would need a declaration in the class, while file-local functions need nothing outside this file.

Take a body read where `::recv` first fails with `EINTR` and then delivers 120 bytes. Today the `do` loop in `read` goes round once and returns 120, and with `receiveNow` the result is 120 as well. Now take the same sequence in the header read of `serve`. Today `n` is -1, nothing is appended, and the connection has to wait for a later pass to be read again. With the shared function `n` is 120 in the same pass, the bytes are appended, and `headerComplete` is asked about them immediately. For `refuse`, a send that fails with `EINTR` is today followed directly by `::shutdown`, whereas the new code sends the answer again before shutting down.

The other results have to pass through untouched. A receive of 0 is not negative, so it is returned and `serve` still treats it as a closed connection. A failure with `EAGAIN` or `EWOULDBLOCK` is also returned at once, so `serve` keeps the connection and `read` still answers -1. Once `receiveNow` is used, `EINTR` can no longer reach the condition in `serve`, so I drop it there. For the same reason the first check in `acceptAll` only needs `ECONNABORTED`. That error must stay outside the shared function, because it means one client went away and not that a signal came.

For `waitFor`, the result is true exactly when `::poll` returns more than 0, which is what the loop computes now: 0 means the time ran out, and a negative value other than an interruption means failure. The present loop starts the full `timeout` again after a signal. I keep that, because shortening the wait would be a change of timing and belongs to a separate decision.

Nothing changes for code that uses the class. The web host calls `bind` and `serve`, and both keep their signatures. No new include is needed, since `errno` and the socket calls are already in use here.

A test can pin the waiting path by installing a handler without `SA_RESTART`, signalling the serving thread while a request body is still incomplete, and then sending the rest. The request should be answered normally. An interruption of the non-blocking calls is hard to provoke on demand, so for those I would rely on the tests that exercise ordinary requests and refusals, together with the shared function being short enough to check by reading.

@@ -29,14 +29,31 @@
   return static_cast<int>(std::min<int64_t>(ms, 60 * 60 * 1000));
 }
 
+// Makes a system call, again for as long as a signal interrupts it; answers
+// its result, with `errno` as the last call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits up to `timeout` for `events` on `fd`.
 bool waitFor(int fd, short events, Duration timeout) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, pollMillis(timeout));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
+  return retryInterrupted([&] { return ::poll(&p, 1, pollMillis(timeout)); }) > 0;
+}
+
+// Takes what has arrived on `fd`, without waiting for more.
+ssize_t receiveNow(int fd, char* data, size_t size) {
+  return retryInterrupted([&] { return ::recv(fd, data, size, MSG_DONTWAIT); });
+}
+
+// Sends what the buffer of `fd` takes at once, without waiting for room; a
+// closed peer is an error, never a SIGPIPE.
+ssize_t sendNow(int fd, const char* data, size_t size) {
+  return retryInterrupted([&] { return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 // True once `bytes` hold a whole header (the blank line after it).
@@ -52,7 +69,7 @@
       "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n" + (status == 503 ? "Retry-After: 1\r\n" : "") + "\r\n" + body;
-  [[maybe_unused]] ssize_t sent = ::send(socket.fd(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  [[maybe_unused]] ssize_t sent = sendNow(socket.fd(), answer.data(), answer.size());
   ::shutdown(socket.fd(), SHUT_WR);
 }
 
@@ -75,20 +92,12 @@
       return static_cast<ssize_t>(n);
     }
     if (!waitFor(fd_, POLLIN, readWait())) return -1;
-    ssize_t n;
-    do {
-      n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return receiveNow(fd_, ptr, size);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      n = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return sendNow(fd_, ptr, size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
@@ -187,9 +196,9 @@
 
 void Connections::acceptAll(std::vector<Gathering>& gathering) {
   for (;;) {
-    Socket s(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    Socket s(retryInterrupted([this] { return ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC); }));
     if (!s.valid()) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == ECONNABORTED) continue;
       // Out of descriptors: the connection that has waited longest makes room.
       if ((errno == EMFILE || errno == ENFILE) && !gathering.empty()) {
         gathering.erase(gathering.begin());
@@ -238,8 +247,8 @@
       Gathering& g = gathering[i];
       if (polled[i + 2].revents != 0) {
         char chunk[kReadChunk];
-        const ssize_t n = ::recv(g.conn.socket.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) continue;  // gone
+        const ssize_t n = receiveNow(g.conn.socket.fd(), chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) continue;  // gone
         if (n > 0) g.conn.bytes.append(chunk, static_cast<size_t>(n));
         if (headerComplete(g.conn.bytes)) {
           dispatch(std::move(g.conn));
